When a preset's summary is assembled from its fields, it leaves out the two date options, keeping the original date and writing the date to the filename. Two presets that differ only in those options therefore get the same summary in the picker, although they produce different output files. An assembled summary, for video and audio presets alike, should end with "original date" and "date in filename", in that order, for whichever of the two options is on. With both options off it should read as it does today. Presets with a fixed summary text should keep that text unchanged.

Both `presetSummary` functions work in two steps. They first ask `fixedSummary` for a text tied to the preset's name, and if there is one they return it at once. Otherwise they build a string from the fields. For video that string holds the container, the resolution, the video codec and the audio codec. For audio it holds the container, the codec, the bitrate, the bit depth and the sample rate.

Neither assembled string reads `keepOriginalDate` or `writeDateToFilename`, although both preset types carry these members. The picker shows the name followed by the summary, so the summary is the user's main hint about what a preset does. Someone who copies a preset, turns on one date option and returns to the picker later sees two entries with the same description. The option affects the files that come out, so this is a real loss of information.

Take a video preset named "Travel" with an MP4 container, 1080p, H.265, AAC and `keepOriginalDate` set. Today it reads "MP4, 1080p, H.265, AAC", exactly as it does with the option off. Afterwards it should read "MP4, 1080p, H.265, AAC, original date". With the option off, the text stays "MP4, 1080p, H.265, AAC".

An audio preset shows the case where both options are on. With a WAV container, PCM, no bitrate, 24-bit depth and 48 kHz, the present result is "wav, PCM, 24-bit, 48 kHz". With both flags set it becomes "wav, PCM, 24-bit, 48 kHz, original date, date in filename". The container stays in lower case because that is the raw value of the audio format, and I have no reason to touch it.

The date options go at the end. The existing parts describe the media itself and already have a settled order, and existing tests compare several assembled strings as a whole. Adding the new parts after them means that a preset with both flags off produces the same characters as before. It also keeps the beginning of the text stable, which helps if the picker has to cut off a long entry. I keep the order in which the two members are declared, original date first.

I considered showing the options on fixed texts too, by appending to whatever `fixedSummary` returns. I decided against it, because the comment there says that the lookup goes by name only and that a preset whose fields differ from its name still shows the fixed text. A test also expects "MP4, 1080p, AAC" for the known name whatever the fields say. The early return therefore stays, and only assembled summaries gain the new parts. A copy saved under another name falls through to the assembled form, which is where the distinction matters most.

I also considered adding the frame rate in the same step, since it is missing from the video summary as well. The comment gives "MOV, H.264, PCM" as the summary of "H.264 Broadcast 25fps", and that preset probably has its frame rate set, so the text of a built-in would change. The date flags are false by default, and built-in presets probably leave them that way. That still has to be checked against the built-in list, but it makes these two options a safe and self-contained addition.

For the implementation, I could add two `if` statements with a leading ", " to each function. That would duplicate the wording, and the two copies could drift apart. The present code also handles separators in two different ways: the video function puts ", " after each part except the last, while the audio function puts it mostly before. In the video case, an optional part after the audio codec would need the opposite convention from the parts before it. That is the awkwardness I want to remove before I add more optional parts.

So each function collects its parts in a `QStringList` and passes them to one small helper, `assembledSummary`. The helper appends the date options and joins everything with ", ". It is a template because `VideoPreset` and `AudioPreset` are separate structs that happen to have the same two members. Passing the preset itself rather than two adjacent `bool` arguments also removes any chance of swapping the flags at a call. The helper belongs in the anonymous namespace, so nothing declared elsewhere has to change.

Joining a list also settles the edge cases around missing parts. If a video preset has an audio output format, no container part is added and the text starts directly with the resolution or the codec, as it does today. If an audio preset has neither bitrate nor bit depth, those parts are absent and no stray comma appears. The codec is always present in both functions, so the list is never empty and the date options never stand alone. The bitrate and bit depth keep their "%1k" and "%1-bit" patterns, only without the leading separator.

Some comments need attention as well. The one that says the sample rate always closes the audio summary stops being true, because a date option may now follow it. The description at the top of the source and the two comments about assembled examples should mention the new ending. The audio example also gives the container as "M4A", whereas the raw value is "m4a". Since I extend that example with a date option, I write the container the way the code really produces it.

A test should pin down each flag alone and both together, for a video and for an audio preset, comparing the complete string so that order and separators are covered. It should check that a preset with both flags off gives the same text as before, including one whose container part is left out. A last case should set both flags on a preset named "YouTube 1080p" and still expect "MP4, 1080p, AAC". `AnyPreset::presetSummary` probably needs no case of its own, since it should only forward to the preset it holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the preset picker's summaries and the Qt hashes of presets. A summary is a fixed text
- * looked up by exact name, or otherwise assembled from the raw values of the preset's fields.
+ * looked up by exact name, or otherwise assembled from the raw values of the preset's fields and
+ * closed by the date options that the preset turns on.
  * AnyPreset forwards each accessor to whichever preset it holds through std::visit. Each qHash
  * folds in every field that the defaulted equality compares, so equal presets hash alike.
  */
@@ -27,6 +28,21 @@
     return std::nullopt;
 }
 
+// The summary assembled from `parts`, which the caller gives in the order shown. The date options
+// that `preset` turns on close it, so video and audio presets word and place them alike.
+template <typename Preset> QString assembledSummary(QStringList parts, const Preset& preset)
+{
+    // Both options are off by default, and an option that is off adds no part, so a preset with
+    // neither shows just the parts given.
+    if (preset.keepOriginalDate)
+        parts.append(QStringLiteral("original date"));
+    if (preset.writeDateToFilename)
+        parts.append(QStringLiteral("date in filename"));
+    // Joining puts a separator only between parts, so a part that the caller left out leaves no
+    // stray comma behind.
+    return parts.join(QStringLiteral(", "));
+}
+
 template <typename E> size_t hashOptional(const std::optional<E>& value)
 {
     // An absent value hashes as 0 and a present one as its underlying value plus 1, so a first
@@ -41,7 +57,9 @@
     // The lookup uses the name only, so a preset whose fields differ from its name still shows the
     // fixed text. Built-ins not in the table fall through: "H.265 Master 4K" becomes "MP4, 4K,
     // H.265, AAC", and "H.264 Broadcast 25fps", which has no resolution, becomes "MOV, H.264,
-    // PCM".
+    // PCM". The date options show only in an assembled summary: "YouTube 1080p" keeps its fixed
+    // text with them on, while a copy under another name ends in "original date" or "date in
+    // filename".
     if (const auto fixed = fixedSummary(name,
             {
                 { "ProRes 422 4K Master", "MOV, 4K, ProRes 422, PCM" },
@@ -56,22 +74,23 @@
             }))
         return *fixed;
 
-    QString summary;
+    QStringList parts;
     // When the output format is not a video format, the container part is simply left out.
     if (const auto container = outputFormat.videoFormat())
-        summary += rawValue(*container) + QStringLiteral(", ");
+        parts.append(rawValue(*container));
     if (resolution)
-        summary += rawValue(*resolution) + QStringLiteral(", ");
-    summary += rawValue(videoCodec) + QStringLiteral(", ");
-    summary += rawValue(audioCodec);
-    return summary;
+        parts.append(rawValue(*resolution));
+    parts.append(rawValue(videoCodec));
+    parts.append(rawValue(audioCodec));
+    return assembledSummary(std::move(parts), *this);
 }
 
 QString AudioPreset::presetSummary() const
 {
     // Names outside the table are assembled below. For example, "HE-AAC v2 24k/48 (DAB+)" becomes
-    // "M4A, HE-AAC v2, 24k, 48 kHz": there is no bit depth, and the bitrate's raw value is 24
-    // kilobits.
+    // "m4a, HE-AAC v2, 24k, 48 kHz": there is no bit depth, and the bitrate's raw value is 24
+    // kilobits. A renamed copy that writes the date to the filename reads "m4a, HE-AAC v2, 24k,
+    // 48 kHz, date in filename".
     if (const auto fixed = fixedSummary(name,
             {
                 { "WAV 24/48 (PCM)", "WAV, 24-bit, 48kHz" },
@@ -87,17 +106,18 @@
             }))
         return *fixed;
 
-    QString summary;
+    QStringList parts;
     if (const auto container = outputFormat.audioFormat())
-        summary += rawValue(*container) + QStringLiteral(", ");
-    summary += rawValue(audioCodec);
+        parts.append(rawValue(*container));
+    parts.append(rawValue(audioCodec));
     if (audioBitrate)
-        summary += QStringLiteral(", %1k").arg(rawValue(*audioBitrate));
+        parts.append(QStringLiteral("%1k").arg(rawValue(*audioBitrate)));
     if (audioBitDepth)
-        summary += QStringLiteral(", %1-bit").arg(rawValue(*audioBitDepth));
-    // The sample rate is not optional, so it always closes the summary.
-    summary += QStringLiteral(", ") + rawValue(audioSampleRate);
-    return summary;
+        parts.append(QStringLiteral("%1-bit").arg(rawValue(*audioBitDepth)));
+    // The sample rate is not optional, so it is always there, and only the date options can follow
+    // it.
+    parts.append(rawValue(audioSampleRate));
+    return assembledSummary(std::move(parts), *this);
 }
 
 QUuid AnyPreset::id() const
